The event dispatch test confirms that a bend, and a stop, take effect on the addressed part, but not that they spare other parts with notes held. It should fail if a bend, stop or note-off spills into another part, and its stop check should first establish that a note was playing.

DispatchesEventsByType sends a note, a full bend and poly pressure to part 3, then checks that the voice found with FindVoice(3, 64) has a bend factor of 2.0. At that point it checks nothing about a voice of another part. If the adapter or the engine applied the bend to every part, part 3 would still read 2.0 and the test would pass. The stop check is similar: it looks only at Playing(0), so a stop that silenced every part would also give the expected 0. It would even pass if the note-on for part 0 had never started a voice, because 0 is also the count before the note.

I hold note 64 on part 2 as well as on part 3. Using the same key on both parts is the sharpest choice, because a lookup that matched the note and ignored the part would be exposed too. The part 2 note has to start before Period() so that its voice has run, as the part 3 voice has, before I read BoundVoice(). With a bend of 1.0 on part 3, slot still reads 2.0, while the voice on part 2 must stay at 1.0, which is the factor a SynthVoice starts with. A bend that leaked would read 2.0 there and fail.

For stop, I first expect Playing(0) to be 1, then send the stop and expect 0 on part 0 and 1 on both part 2 and part 3. A stop that reset every part would give 0 for those two. A note-off for note 64 on part 3 then has to bring Playing(3) to 0 and leave Playing(2) at 1.

A separate test would have to repeat the note set-up and the rendered period, so I extend this one, where the part 3 note is already held. I do not extend the poly pressure check: it relies on a log line, and the text it searches for does not identify a part. The existing checks stay as they are, and only the comments above the rendered period and the stop check need new wording.

@@ -93,7 +93,9 @@
 
   // Bend and poly pressure reach the voice bound to the part.
   send(MakeEvent(kEventNoteOn, 3, 64, 1.0f));
-  // One period is rendered so the note has run before bend and poly pressure arrive.
+  // Part 2 holds the same key, to show that events for another part leave it alone.
+  send(MakeEvent(kEventNoteOn, 2, 64, 1.0f));
+  // One period is rendered so the notes have run before bend and poly pressure arrive.
   Period();
   send(MakeValueEvent(kEventPitchBend, 3, 1.0f));
   send(MakeEvent(kEventPolyPressure, 3, 64, 0.5f));
@@ -101,12 +103,24 @@
   ASSERT_GE(slot, 0);
   // A full bend of 1.0 gives a frequency factor of 2, which is one octave up.
   EXPECT_FLOAT_EQ(engine().slot(slot).BoundVoice()->bendFactor(), 2.0f);
+  // The voice on part 2 stays unbent.
+  const int other = engine().FindVoice(2, 64);
+  ASSERT_GE(other, 0);
+  EXPECT_FLOAT_EQ(engine().slot(other).BoundVoice()->bendFactor(), 1.0f);
   EXPECT_NE(log.Text().find("] : aftertouch 0.500000"), std::string::npos);
 
-  // Stop resets the part.
+  // Stop resets its own part; the notes held on parts 2 and 3 play on.
   send(MakeEvent(kEventNoteOn, 0, 50, 1.0f));
+  EXPECT_EQ(Playing(0), 1);
   send(MakeEvent(kEventStop, 0, 0, 0.0f));
   EXPECT_EQ(Playing(0), 0);
+  EXPECT_EQ(Playing(2), 1);
+  EXPECT_EQ(Playing(3), 1);
+
+  // A note-off releases the key on its own part, though part 2 holds the same one.
+  send(MakeEvent(kEventNoteOff, 3, 64, 0.5f));
+  EXPECT_EQ(Playing(3), 0);
+  EXPECT_EQ(Playing(2), 1);
 }
 
 TEST_F(Adapter, UnknownTypesAreReportedOnStandardError) {
